The tests that save over an existing waypoint file repeat the same checks by hand, and the copies have drifted apart. The read-only file test confirms that the old bytes stay, but not that nothing is left beside them, which its siblings do check. The tests that look at file modes also repeat the same stat boilerplate.

Please state each of these checks in one place, so that a refused or interrupted save is held to the same standard in all three tests. No existing check may get weaker, test names must stay, and a failure must still tell which write limit caused it.

Three tests ask the same question about a second save: it must return false, `wp.dat` must still hold the bytes of `old`, and no temporary file may remain in the folder. Each one spells this out with its own `EXPECT_FALSE` and `ReadAll` lines, and two of them add an `Entries` line. The test with the 0444 file has only the first two, so a leftover temporary file would go unnoticed there. That gap is the practical cost of the duplication, because nothing makes the copies agree.

The second repetition is the mode lookup. Three tests declare a `struct stat st`, assert that `stat` returns 0, and then look at `st.st_mode`. Two of them want to know whether the path is a folder, and the third wants the permission bits, before and after a save. The interesting part of each is the last line, and the rest is plumbing that the reader has to skip.

I put two small functions next to `WriteLimit`. `ModeOf` returns the whole mode of a path, so that it serves both `S_ISDIR` and the `& 0777` comparisons. `ExpectSaveFailsAndKeeps` takes the folder and the old table, tries to save `PatternBytes(9)`, and makes the three checks. I pass `old` in rather than fixing it inside the function, so each test still shows which table it expects to survive.

A googletest fixture would be the other obvious choice, since these tests also start with the same save. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to convert the whole `WaypointFile` suite or move these tests to a suite with another name. Free functions leave the test names alone, and the first save keeps its `ASSERT_TRUE` in the test body, where it really ends the test on failure.

`ModeOf` needs a defined answer when `stat` fails, because a function that returns a value cannot use `ASSERT_EQ`. It returns 0. Take the folder test with `share/trelvan` missing after the load: today `stat` returns -1 and the assertion against 0 fails. With the new function, `S_ISDIR(0)` is false and `EXPECT_TRUE` fails. For a missing `wp.dat` in the permissions test, `0 & 0777` is 0, which equals neither 0644 nor 0600, so those comparisons fail as well. A lookup error therefore cannot pass silently. The one difference is that the test goes on to its next statement instead of stopping at the lookup, which is harmless here.

The unwritable folder test needs a closer look, because it changes the folder back to 0700 between the failed save and the checks. Its comment says this is needed so that `ReadAll` and `Entries` can look inside. That is not right: mode 0500 takes away only write permission and leaves the owner read and search permission, which is enough to open `wp.dat` and to list the folder. The checks can therefore run while the folder is still 0500, and the shared function fits without a special case.

Cleaning up does not depend on that second `chmod` either. The `TempFolder` destructor gives the owner full permissions again before it removes the content, which already covers a test that ends early. I rewrite the comment to say both things, so that nobody puts the 0700 step back out of caution.

In the loop over write limits, every expectation carries `<< limit` today. Once the expectations live in a function, that suffix has nowhere to go, so I put `SCOPED_TRACE(limit)` before the call. For the limit 56, a failed byte comparison today prints 56 after the message. Afterwards it prints the line in the function, followed by a trace with the loop's line and 56. The `fault` object is still alive during the checks, as it is now, and it is still created anew for each limit.

The read-only test is the only one that becomes stricter. The save is refused there because the file itself has mode 0444, although the folder is writable, so this is a case where a careless implementation could create its temporary file first and then give up. `ReplaceFile` promises that a file that may not be written is left alone and that the temporary file is removed on any failure. The folder should therefore contain exactly one entry, and the stronger check should pass with the program as it stands.

Beyond that, the tests should pin down what they pin down now: false from the save, the bytes of `old` unchanged, one entry in the folder, and modes 0644 and then 0600 for the replaced file. In the permissions test, both comparisons keep their expected values, and the `chmod` to 0600 and the second save stay between them. `ModeOf` has to call `stat` afresh each time for this to mean anything, and it does, since it keeps no state. I need no new include, because `sys/stat.h` already supplies both `stat` and `mode_t`.

@@ -36,6 +36,21 @@
   // Restoring -1 turns the fault off again for the tests that follow.
   ~WriteLimit() { SetWriteLimitForTesting(-1); }
 };
+
+// The mode of `path`, file type and permission bits together. It is 0 when stat fails, which is
+// no folder and has no permission bits, so the checks below fail on it.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Tries to save another table over the wp.dat in `temp`, which holds `old`. The save must fail,
+// the old bytes must stay, and a single entry means no temporary file was left beside them.
+void ExpectSaveFailsAndKeeps(const TempFolder& temp, const WaypointTable& old) {
+  EXPECT_FALSE(SaveWaypoints(temp.Path(), Decoded(PatternBytes(9))));
+  EXPECT_EQ(ReadAll(temp.File("wp.dat")), TableBytes(old));
+  EXPECT_EQ(temp.Entries().size(), 1u);
+}
 
 TEST(WaypointFile, TableIsWrittenAndReadBackByteForByte) {
   TempFolder temp;
@@ -106,9 +121,7 @@
   MakeDefaultTable(expected);
   EXPECT_EQ(TableBytes(table), TableBytes(expected));
   EXPECT_EQ(ReadAll(folder + "/wp.dat"), TableBytes(expected));
-  struct stat st;
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
 }
 
 TEST(WaypointFile, FolderNamedLikeTheFileIsNeitherReadNorReplaced) {
@@ -117,9 +130,7 @@
   WaypointTable table;
   EXPECT_EQ(LoadWaypoints(temp.Path(), table), LoadResult::kCannotCreate);
   EXPECT_FALSE(SaveWaypoints(temp.Path(), table));
-  struct stat st;
-  ASSERT_EQ(stat(temp.File("wp.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(ModeOf(temp.File("wp.dat"))));
   // A single entry means no temporary file was left beside the directory either.
   EXPECT_EQ(temp.Entries().size(), 1u);
 }
@@ -151,12 +162,10 @@
   const WaypointTable old = Decoded(PatternBytes(3));
   ASSERT_TRUE(SaveWaypoints(temp.Path(), old));
   // Mode 0500 takes away write permission on the folder, so no new file can be made inside it.
+  // Reading and listing still work, so the checks can run as it is, and TempFolder gives the
+  // permission back before it removes the folder.
   ASSERT_EQ(chmod(temp.Path(), 0500), 0);
-  EXPECT_FALSE(SaveWaypoints(temp.Path(), Decoded(PatternBytes(9))));
-  // Permission is restored before the checks so that ReadAll and Entries can look inside.
-  ASSERT_EQ(chmod(temp.Path(), 0700), 0);
-  EXPECT_EQ(ReadAll(temp.File("wp.dat")), TableBytes(old));
-  EXPECT_EQ(temp.Entries().size(), 1u);
+  ExpectSaveFailsAndKeeps(temp, old);
 }
 
 TEST(WaypointFile, ReadOnlyFileIsNotReplaced) {
@@ -167,22 +176,18 @@
   // The folder stays writable, so this checks that the file's own read-only mode is honoured, not
   // only the folder's.
   ASSERT_EQ(chmod(temp.File("wp.dat").c_str(), 0444), 0);
-  EXPECT_FALSE(SaveWaypoints(temp.Path(), Decoded(PatternBytes(9))));
-  EXPECT_EQ(ReadAll(temp.File("wp.dat")), TableBytes(old));
+  ExpectSaveFailsAndKeeps(temp, old);
 }
 
 TEST(WaypointFile, ReplacedFileKeepsItsPermissions) {
   TempFolder temp;
   ASSERT_TRUE(SaveWaypoints(temp.Path(), Decoded(PatternBytes(3))));
-  struct stat st;
-  ASSERT_EQ(stat(temp.File("wp.dat").c_str(), &st), 0);
   // A newly created file gets mode 0644; the next save must keep whatever mode the file has by
   // then.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(temp.File("wp.dat")) & 0777, 0644u);
   ASSERT_EQ(chmod(temp.File("wp.dat").c_str(), 0600), 0);
   ASSERT_TRUE(SaveWaypoints(temp.Path(), Decoded(PatternBytes(4))));
-  ASSERT_EQ(stat(temp.File("wp.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(temp.File("wp.dat")) & 0777, 0600u);
 }
 
 // A disk that fills up part way: the old file stays whole and no temporary
@@ -195,9 +200,9 @@
   for (long limit : {0L, 1L, 56L, 1400L, 2799L}) {
     // Declared inside the loop, the fault is cleared and set again on each pass.
     WriteLimit fault(limit);
-    EXPECT_FALSE(SaveWaypoints(temp.Path(), Decoded(PatternBytes(9)))) << limit;
-    EXPECT_EQ(ReadAll(temp.File("wp.dat")), TableBytes(old)) << limit;
-    EXPECT_EQ(temp.Entries().size(), 1u) << limit;
+    // The trace names the limit in every failure reported from the shared checks.
+    SCOPED_TRACE(limit);
+    ExpectSaveFailsAndKeeps(temp, old);
   }
   {
     // A limit of exactly 2800 lets the whole file through, so the limit counts the bytes that are
